Name the GL objects of compiled shader programs for graphics debuggers and driver debug output. Today the shader and program objects made for a kernel variant carry no label, so a capture tells them apart only by GL number, and several variants of one program and kernel look the same. Each should be labelled with its program and kernel, a number for the bound snippets if there are any, and the enabled switches that its stage files name. Shader objects should also show their stage. Programs loaded from a stored binary need the label too. Compilation, reports and caching must stay as they are.

CompileStages is where a kernel variant becomes a GL program, and it has two ways to do that. Either LoadProgramBinary finds a stored binary and its program is returned at once, or CompileShaderObject makes one shader object per stage text and the results are attached to a program from glCreateProgram. In neither path does anything tell GL what the object is. A debugger or the driver's debug output can therefore refer to it only by its number, which depends on creation order.

This matters most because of variants. The same Program and Kernel can be compiled several times with different context switches or snippets, and the resulting programs come from the same files. Even someone who opens the GLSL in a capture has to compare the defines by hand to learn which variant a draw used. The information exists at compile time, so I want to attach it there with glObjectLabel, which is part of core GL since 4.3, while these shaders are written for GLSL 4.50.

The label starts with the program name, a dot and the kernel name. If snippets are bound, a hexadecimal number for them follows, taken from HashBoundSnippets with a starting value of 0. I pass false for its last argument, because building a label must not reread snippet files. The names of the enabled switches come last, in the order of the switch list. Shader objects get the same label behind their stage name, so a vertex and a fragment shader of one variant stay distinguishable.

For the switches I list only those that a stage file of this variant names. A switch that is on but unknown to the program would be noise, and many can be on at once. It is tempting to search the assembled texts that CompileStages receives, but those texts contain the defines of every enabled switch, so each enabled switch would match. I search the text of the program's source entries instead, and use the assembled texts only to decide which stages belong to the variant. A compute variant therefore does not pick up a switch that only the program's fragment file names.

The source hash is already at hand and would be a shorter label, but a bare number says nothing to the person reading the capture. Labelling the finished program in the callers would be simpler too, but it comes too late. By then the shader objects have been marked for deletion, and any debug message that the driver raises while compiling or linking has already gone out without a name. So the shader is labelled before glShaderSource and the program before the link loop.

The label has to be built at the top of CompileStages. The branch for a stored binary frees the stage texts before it returns, and the other path frees them before it creates the program, so neither point still knows which stages were assembled. With the string built once at the start, the loaded program, every shader object and the linked program can share it. A loaded program needs its label as much as a fresh one, since a stored binary is probably the usual case after the first run.

Take a program Lighting with a kernel Shade, no snippets, and two enabled switches, FOG and SHADOWS, of which only FOG occurs in its files. Under the present lines its program and shader objects have an empty label. With the change the program object reads `Lighting.Shade FOG` and its vertex shader reads `vertex Lighting.Shade FOG`. With FOG off, the same kernel gives a program labelled `Lighting.Shade`, so the two variants can be told apart at a glance.

GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and that limit is at least 256 on every driver. I cut labels at 255 characters, so a long list of switches cannot raise a GL error. A label of 300 characters keeps its first 255, which still hold the program, the kernel and the snippet number unless the names are very long. The stage name goes in front so that the cut cannot remove it. Where the driver does not provide glObjectLabel, its pointer is null and the helper returns without doing anything. Kernel::m_name is null until a kernel is built, so an unnamed kernel contributes an empty string.

CompileStageText also goes through CompileShaderObject, but it has only a stage and a text, and its shader object does not outlive the call. The new parameter therefore defaults to an empty string, which means no label, and that call compiles and behaves as before. The strings passed to glShaderSource, the source hash and the failure messages do not depend on the label, so stored binaries and reports are unaffected.

A GL test can read the labels back with glGetObjectLabel. It should cover a variant with a named switch on and then off, an enabled switch that the files do not name, and two different snippets giving different numbers. It should also compare a freshly linked program with the same variant loaded from its binary, since the two get their label in different places. An overlong label should come back with 255 characters and leave glGetError clean.

@@ -43,6 +43,10 @@
 constexpr const char* kStageLines[SHADER_STAGE_COUNT] = {
     "#define FW_COMPUTE_STAGE  1\r\n", "#define FW_FRAGMENT_STAGE 1\r\n", "#define FW_GEOMETRY_STAGE 1\r\n",
     "#define FW_VERTEX_STAGE   1\r\n"};
+// By stage slot too: what the label of a shader object starts with.
+constexpr const char* kStageNames[SHADER_STAGE_COUNT] = {"compute", "fragment", "geometry", "vertex"};
+// GL refuses a label that is not shorter than GL_MAX_LABEL_LENGTH, which is 256 or more everywhere.
+constexpr size_t kMaxLabelLength = 255;
 // The text of a macro's value (two steps, so the macro is expanded before it is quoted).
 #define FW_HEADER_TEXT(value) #value
 #define FW_HEADER_VALUE(macro) FW_HEADER_TEXT(macro)
@@ -200,15 +204,64 @@
     return log;
 }
 
+// What graphics debuggers and the driver's debug output call a variant: `Program.Kernel`, a number
+// for the snippets bound, if any, and the enabled switches that the files of its stages name. The
+// assembled `texts` only tell which stages the variant has: they hold the define of every enabled
+// switch, so a search in them would find them all.
+std::string BuildVariantLabel(const Program& program, const Kernel* kernel, const char* const* texts)
+{
+    std::string label = program.m_name;
+    label += '.';
+    label += kernel->m_name != nullptr ? kernel->m_name : "";
+    const UInt64 snippets = HashBoundSnippets(program, 0, false);
+    if (snippets != 0)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), " snippets=%016llx", static_cast<unsigned long long>(snippets));
+        label += number;
+    }
+    const Program::SourceEntry* const entries[SHADER_STAGE_COUNT] = {program.m_computeSource, program.m_fragmentSource,
+                                                                     program.m_geometrySource, program.m_vertexSource};
+    for (const ContextSwitch* contextSwitch = ContextSwitch::GetFirst(); contextSwitch != nullptr;
+         contextSwitch = contextSwitch->m_next)
+    {
+        if (!contextSwitch->m_enabled)
+            continue;
+        for (UInt32 slot = 0; slot < SHADER_STAGE_COUNT; ++slot)
+            if (texts[slot] != nullptr && entries[slot] != nullptr && entries[slot]->m_text != nullptr &&
+                NamesIdentifier(entries[slot]->m_text, contextSwitch->m_name))
+            {
+                label += ' ';
+                label += contextSwitch->m_name;
+                break;
+            }
+    }
+    return label;
+}
+
+// Labels a GL object (GL_SHADER or GL_PROGRAM), cutting a label that GL might refuse. Does nothing
+// where the driver has no labels.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (glObjectLabel == nullptr)
+        return;
+    const size_t length = label.size() < kMaxLabelLength ? label.size() : kMaxLabelLength;
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.c_str());
+}
+
 UInt64 s_compiledTextCount = 0; // main thread only, as GL is
 
 // A shader object of the stage compiled from an assembled text behind the engine's header; 0 when
-// GL could not make one. The caller reads the status and deletes it.
-GLuint CompileShaderObject(UInt32 stage, const char* text)
+// GL could not make one. The caller reads the status and deletes it. It is labelled with the stage
+// and `variantLabel`, unless that is empty.
+GLuint CompileShaderObject(UInt32 stage, const char* text, const std::string& variantLabel = std::string())
 {
     const GLuint shader = glCreateShader(kStageKinds[stage]);
     if (shader == 0)
         return 0;
+    // Before the compile, so that the driver's messages about it can carry the label.
+    if (!variantLabel.empty())
+        LabelObject(GL_SHADER, shader, std::string(kStageNames[stage]) + ' ' + variantLabel);
     // Nine header lines, the stage line, the vendor define and the text make 12 strings, each read
     // up to its terminator because no lengths are passed. Another header line means changing this
     // list, both 12s and the size of kHeader.
@@ -226,6 +279,8 @@
                               std::string* failureLog = nullptr)
 {
     CompiledProgram result;
+    // Built while the texts still exist, as both ways to a program free them first.
+    const std::string label = BuildVariantLabel(program, kernel, texts);
     // Taken while the texts still exist: it decides whether a stored binary can replace the whole
     // compile, and after a successful link it files the new binary, when the texts are already
     // freed.
@@ -238,6 +293,7 @@
             std::free(text);
             text = nullptr;
         }
+        LabelObject(GL_PROGRAM, load.m_program, label);
         result.m_program = load.m_program;
         return result;
     }
@@ -247,7 +303,7 @@
     {
         if (texts[slot] == nullptr)
             continue;
-        const GLuint shader = CompileShaderObject(slot, texts[slot]);
+        const GLuint shader = CompileShaderObject(slot, texts[slot], label);
         // A stage without a shader object keeps slot 0 and so is missing from `available`, which
         // rules out the link sets that need it. A compile error further down ends the whole
         // attempt instead.
@@ -297,6 +353,8 @@
         return result;
     }
 
+    LabelObject(GL_PROGRAM, glProgram, label);
+
     UInt32 available = 0;
     for (UInt32 slot = 0; slot < SHADER_STAGE_COUNT; ++slot)
         if (shaders[slot] != 0)
